On Windows, `DeviceMonitor::fingerprint()` always returns 0, which means that no summary is to be had. The device watch therefore has to enumerate at every safety interval, even when no HID device has come or gone. Please make `fingerprint()` return a real, cheap summary of the HID interfaces present on Windows. It should be non-zero even with no device attached, differ when the set of present interfaces differs, and not depend on the order in which the system lists them. Where the system cannot supply the list, it should still return 0. The build files should not have to change.

Today `fingerprint()` on Windows has a body of one comment and `return 0`. The contract in the header gives 0 a special meaning: no summary is to be had. The comment in the body states the consequence, which is that the watch enumerates at every safety interval. `DeviceWatch` already takes a fingerprint and compares it with a later one, so what is missing is only a useful value from this platform.

What I need is the set of HID interfaces that are present now, obtained without opening any device. The configuration manager provides this: `CM_Get_Device_Interface_ListW`, called with an interface class and the "present" flag, returns the interface paths as one block of null-terminated strings that ends with an empty string. The HID class GUID is already in the file as `kHidInterfaceClass`, so the summary covers the same interface class that the notifications are filtered on.

I considered counting arrivals and removals in the window procedure, because the `changed` flag already lives in `State`. That would be cheaper still, but it would defeat the purpose. The fingerprint is what tells the watch about a change that came without a notification, and a counter fed by notifications would stay the same in exactly that case. The value has to come from an independent look at the system.

Calling the two configuration manager functions directly would need an import library that the build probably does not link, and this change should stay within the one source file. I therefore load `cfgmgr32.dll` from the system directory in the constructor and look the functions up by name. The header `cfgmgr32.h` still supplies the declarations, so `decltype` gives the pointers the right signature and calling convention, and I do not have to write them out by hand. `State` holds the module handle and both pointers, and its destructor frees the module next to the other handles. Loading in the constructor also means that `fingerprint()` does not depend on `start()`, and that the pointers do not change afterwards.

The list is fetched in two steps, first its size and then its contents, and a device can arrive between them. In that case the second call reports `CR_BUFFER_SMALL`, and asking again for the size is the right answer. I limit this to four attempts so that a bus in constant motion cannot hold the caller in the loop. If a device leaves between the two calls, the list is merely shorter than the buffer. The buffer is zero-filled and one character longer than the reported size, so the walk over the strings always meets an empty string and stops.

For the summary I hash each path with 64-bit FNV-1a and add the results to a starting value. Addition makes the order of the paths irrelevant, and I want that because I would not rely on the system listing them in a fixed order. A single hash over the whole block would be slightly shorter, but a reordered list would then look like a change and cause a needless enumeration. As with any hash, two different sets could in theory give the same sum, but with 64 bits that is negligible here.

The value 0 must stay reserved for "none to be had". The sum therefore starts at the FNV offset basis and not at 0, so a machine without HID interfaces gets a valid summary. Should a sum ever wrap to exactly 0, the function returns 1 instead. When the library or one of its functions is missing, or when a call fails, the function returns 0, and the caller is then told what it is told today.

Two examples show the difference. With no HID interface present, the present code returns 0, while the new code finds an empty first string and returns `0xcbf29ce484222325`. With two interfaces A and B present, the present code again returns 0. The new code returns the basis plus the hash of A plus the hash of B, whether the system lists A or B first. When B is unplugged, the value becomes the basis plus the hash of A, so the two values differ.

There is one case the value does not show. A device that is unplugged and put back between two calls, and that gets the same interface path again, leaves the fingerprint as it was. That follows from summarising what is present, and the removal and arrival notifications are what report such a replug while the monitor is active.

A test on Windows should check that `fingerprint()` is non-zero on a monitor that has not been started, and that two calls with no device change between them agree. A check that the value changes needs a real or virtual HID device to come and go, so it probably belongs in a manual test. It also remains to be checked that `DeviceWatch` treats a single 0 between two real values sensibly, though the header's contract suggests that it does.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cfgmgr32.h>
 #include <dbt.h>
 
 #include <chrono>
+#include <vector>
 
 namespace Io {
 
@@ -14,6 +16,15 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr const wchar_t* kWindowClass = L"PelloraDeviceMonitor";
+
+// 64-bit FNV-1a, for the fingerprint.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+// How often the interface list is asked for when it grows under our hands.
+constexpr int kListAttempts = 4;
+
+using InterfaceListSizeFn = decltype(&CM_Get_Device_Interface_List_SizeW);
+using InterfaceListFn = decltype(&CM_Get_Device_Interface_ListW);
 
 bool isHidInterface(LPARAM lParam)
 {
@@ -34,6 +45,10 @@
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
     bool changed = false;
+    // The configuration manager, loaded at run time so that the build links nothing more for it.
+    HMODULE configManager = nullptr;
+    InterfaceListSizeFn interfaceListSize = nullptr;
+    InterfaceListFn interfaceList = nullptr;
 
     ~State()
     {
@@ -43,6 +58,8 @@
             DestroyWindow(window);
         if (wakeEvent)
             CloseHandle(wakeEvent);
+        if (configManager)
+            FreeLibrary(configManager);
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +92,14 @@
     : m_state(std::make_unique<State>())
 {
     m_state->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_state->configManager =
+        LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (m_state->configManager) {
+        m_state->interfaceListSize = reinterpret_cast<InterfaceListSizeFn>(reinterpret_cast<void*>(
+            GetProcAddress(m_state->configManager, "CM_Get_Device_Interface_List_SizeW")));
+        m_state->interfaceList = reinterpret_cast<InterfaceListFn>(reinterpret_cast<void*>(
+            GetProcAddress(m_state->configManager, "CM_Get_Device_Interface_ListW")));
+    }
 }
 
 DeviceMonitor::~DeviceMonitor() = default;
@@ -139,8 +164,34 @@
 
 std::uint64_t DeviceMonitor::fingerprint() const
 {
-    // No cheap summary here: the watch enumerates at every safety interval.
-    return 0;
+    if (!m_state->interfaceListSize || !m_state->interfaceList)
+        return 0;
+    GUID hidClass = kHidInterfaceClass; // the calls take a pointer to non-const
+    std::vector<wchar_t> paths;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    // A device that arrives between the two calls makes the list outgrow the buffer: ask again.
+    for (int attempt = 0; attempt < kListAttempts && result == CR_BUFFER_SMALL; ++attempt) {
+        ULONG length = 0;
+        if (m_state->interfaceListSize(&length, &hidClass, nullptr,
+                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
+            return 0;
+        paths.assign(length + 1, L'\0');
+        result = m_state->interfaceList(&hidClass, nullptr, paths.data(), ULONG(paths.size()),
+                                        CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    }
+    if (result != CR_SUCCESS)
+        return 0;
+
+    // The paths follow each other, each with its terminator; an empty one ends the list. Their
+    // hashes are added up, so that the order of the list does not matter.
+    std::uint64_t sum = kHashBasis;
+    for (const wchar_t* unit = paths.data(); *unit; ++unit) {
+        std::uint64_t hash = kHashBasis;
+        for (; *unit; ++unit)
+            hash = (hash ^ *unit) * kHashPrime;
+        sum += hash;
+    }
+    return sum ? sum : 1; // 0 means that there is no summary
 }
 
 void DeviceMonitor::wake()
